The drop zone is supposed to keep its drawing when the canvas has another width, but the test for this reads two of the drawn items, in the hover look, at one narrower width, and never confirms that the width changed. Please have the full drawing checked in both looks, at a narrower and a wider canvas, with the width itself confirmed. Also check that repeating an enter or leave event adds nothing to the drawing. A drop zone test that stops early must not leave its look or padding behind for later tests, because they share one window.

`DropZoneKeepsItsCoordinatesAtAnotherWidth` is meant to prove that the drop zone draws at fixed coordinates whatever width the canvas has. What it reads is much narrower than that. It sets the horizontal padding of `.drop` to 100, sends `<Enter>`, and compares the coordinates of items 1 and 4. The other three items are not compared, and neither is anything drawn after `<Leave>`.

An example shows the gap. Suppose the code that draws item 2 starts to take its right end from the real canvas width, so that at a width of 580 the item reaches x = 576 instead of 716. Item 1 still reads `716.0 4.0 716.0 58.0` and item 4 still reads `360.0 31.0`, so the present test passes over a visibly broken frame. With the whole drawing compared, the same fault fails on item 2, and the trace shows the padding at which it happened.

A second weakness is that the test trusts its own setup. Its comment says that the canvas shrinks from 720 to 580, but no check confirms that. If the packer left the canvas at 720 for some reason, both coordinate checks would pass and the test would prove nothing about another width. An explicit `winfo width` comparison closes that hole, and it turns the arithmetic in the comment into something that is enforced.

The test also indexes `zone_items()[1]` and `zone_items()[4]` without looking at the size of the vector first. If the drawing came back with fewer than five items, that would be undefined behaviour rather than a readable failure. The loop in `DropZoneLooks` already does this properly, with `ASSERT_EQ(items.size(), 5u)` before any indexing, so going through that loop fixes the problem without a second guard.

The third weakness concerns cleanup. The fixture header gives one interpreter and one `DataMergerApp` to the whole test program, so whatever a test leaves on the canvas is what the next test meets. Today the padding and the look are put back by the last statements of the test body. `interp().call` throws when Tcl reports an error, and a throw after the padding was set to 100 skips those statements. In `DropZoneLooks`, the `ASSERT_EQ` on the item count returns from the function, and if that happens after `<Enter>` the hover look stays on the canvas. One real failure would then produce more failures in tests that have nothing wrong with them.

For the full comparison, the simplest source is the body of `DropZoneLooks` itself. It already walks through the starting look, the look after `<Enter>` and the look after `<Leave>`, with the expected values in one table. I turn that body into a static fixture function, `expect_zone_looks`, and leave its table and its checks as they are. `DropZoneLooks` becomes a short test that calls it, so it still checks everything it checks now.

I considered copying more coordinate checks into the width test instead. That would put the expected strings in two places, and a deliberate change of the drawing would then have to be made twice. I also considered adding the padding as another column of the looks table, but that would mix two independent questions in one test, and a failure would be harder to place.

The width test then runs over three packings. In a window of unchanged size, each pixel of padding per side costs the canvas two pixels of width. Starting from 720 at a padding of 30, a padding of 100 gives 720 - 2 * 70 = 580, and a padding of 0 gives 720 + 2 * 30 = 780. The last packing returns to 30 and expects 720, which shows that the canvas comes back to its built width. The wider case is worth having because a drawing that only stretched to fill extra room would pass at 580. The expected widths assume that the window keeps its size when the padding changes, which the present comment also states.

Within each packing, the first comparison happens before any pointer event. It therefore also covers the drawing that is already on the canvas when the width changes, which the present test does not look at. This works in every round because the shared function ends with `<Leave>`, so the next round starts from the resting look.

That ordering has one consequence. If the item count is wrong after `<Enter>`, the function returns early with the hover look on screen, and the next packing would then report a wrong starting look as well. I stop the loop with `HasFatalFailure()` in that case, so the report keeps to the first cause. A non-fatal mismatch, such as a wrong colour, does not stop it, and the remaining widths are still checked.

For the cleanup I use `TearDown`, which GoogleTest runs after a failed assertion and, with its default exception handling, after a thrown exception too. A local guard object with a destructor would also work, but the Tcl calls can throw, and an exception that escapes a destructor ends the program. In `TearDown` it is reported as an ordinary test failure.

The restoration must not run after every test, though. Sending `<Leave>` redraws the zone, so an unconditional `TearDown` would replace the drawing made when the window was built before `DropZoneLooks` had a chance to read it, and the check of the starting look would quietly become a second check of the look after leaving. For that reason a test opts in by setting `restore_zone_` before it changes anything. GoogleTest creates a new fixture object for each test, so the flag starts as false each time. There is also a small point of C++ here: `zone_event` has a deduced return type, so `TearDown` has to stand after it in the class.

Repeated events deserve a test of their own. The looks table alternates between entering and leaving, so it cannot notice a redraw that clears only the items of the other look. With such a fault, two `<Enter>` events in a row would leave ten items instead of five, while the alternating sequence would still show five each time. The new test sends each event twice, compares the two readings item by item, and finishes with `expect_zone_looks` so that two equal but wrong readings cannot pass.

All expectations rest on values that the tests already hold, or on the padding arithmetic above, so I expect them to pass with the program as it stands. The comment on the fixture has to change as well, since it says that tests put things back themselves. The comment above the looks table needs the same care, because the first row now stands for the resting look at the moment of the call and not only for the look as built.

@@ -18,7 +18,7 @@
 // colour, font, padding or geometry shows up as a differing string. The helpers are static because
 // they keep nothing themselves: they ask the interpreter afresh on each call. Pointer events are
 // generated in Tk, and the canvas is then read item by item to see what was redrawn. Tests that
-// change the look or the packing put it back before they end.
+// change the look or the packing set `restore_zone_` first, and TearDown puts both back.
 class QueueSections : public AppFixture {
  protected:
   // `pack info` gives a flat list of options and values, which Tcl can read as a dictionary. It
@@ -68,6 +68,24 @@
     }
     return items;
   }
+  // Packs the drop zone with `padx` pixels on each side and lets the new layout settle.
+  static void pad_zone(int padx) {
+    interp().call("pack", "configure", ".drop", "-padx", padx);
+    interp().call("update");
+  }
+  // Checks the whole drawing three times: as it stands, which must be the resting look, after the
+  // pointer enters and after it leaves. Defined below, together with the values it expects.
+  static void expect_zone_looks();
+
+  // The window is shared by the whole test program, and a test can stop early, on a failed ASSERT
+  // or an exception; TearDown runs in those cases too. Leaving redraws the zone, so it is sent only
+  // on request: otherwise the look as built would be gone before a test could read it.
+  bool restore_zone_ = false;
+  void TearDown() override {
+    if (!restore_zone_) return;
+    pad_zone(30);
+    zone_event("<Leave>");
+  }
 };
 
 TEST_F(QueueSections, DropZoneCanvas) {
@@ -88,7 +106,9 @@
   EXPECT_EQ(interp().call("winfo", "width", app().drop_canvas).to_int(), 720);
 }
 
-TEST_F(QueueSections, DropZoneLooks) {
+// Shared by the tests of the drawing, so that each compares all five items in both looks. It ends
+// in the resting look unless it returns early.
+void QueueSections::expect_zone_looks() {
   // Dashes of 6 pixels with gaps of 4. Tk reports the line width as a floating-point number, hence
   // 1.0.
   const std::string line = "6 4 width 1.0";
@@ -103,8 +123,8 @@
     std::string text_colour;
     Strings font;
   };
-  // The order matters: the look as built comes first, then the hover look, and leaving must bring
-  // the first look back exactly.
+  // The order matters: the resting look comes first, before any event is sent here, then the hover
+  // look, and leaving must bring the first look back exactly.
   const Look looks[] = {
       {nullptr,
        std::string(MUTED),
@@ -127,7 +147,8 @@
     if (look.event != nullptr) zone_event(look.event);
     const auto items = zone_items();
     // Exactly five items after each event: a redraw that left old items behind would raise the
-    // count, and the indexing below needs all five.
+    // count, and the indexing below needs all five. Returning here can leave the hover look behind,
+    // which TearDown undoes.
     ASSERT_EQ(items.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(items[i].type, "line");
@@ -143,20 +164,52 @@
   }
 }
 
+TEST_F(QueueSections, DropZoneLooks) {
+  restore_zone_ = true;
+  expect_zone_looks();
+}
+
+// A second event of the same kind must neither add items nor change any.
+TEST_F(QueueSections, DropZoneRepeatedEventsKeepOneDrawing) {
+  restore_zone_ = true;
+  for (const char* event : {"<Enter>", "<Leave>"}) {
+    SCOPED_TRACE(event);
+    zone_event(event);
+    const auto once = zone_items();
+    zone_event(event);
+    const auto twice = zone_items();
+    ASSERT_EQ(twice.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      EXPECT_EQ(twice[i].type, once[i].type);
+      EXPECT_EQ(twice[i].coords, once[i].coords);
+      EXPECT_EQ(twice[i].fill, once[i].fill);
+      EXPECT_EQ(twice[i].detail, once[i].detail);
+      EXPECT_EQ(twice[i].font, once[i].font);
+    }
+  }
+  // Two equal readings could both be wrong, so the looks themselves are checked as well.
+  expect_zone_looks();
+}
+
 // The drawing does not follow the canvas's actual width.
 TEST_F(QueueSections, DropZoneKeepsItsCoordinatesAtAnotherWidth) {
-  // Padding of 100 instead of 30 takes 70 more pixels from each side, so in a window of unchanged
-  // size the canvas shrinks from 720 to 580.
-  interp().call("pack", "configure", ".drop", "-padx", 100);
-  interp().call("update");
-  // Entering changes the look while the canvas has its new width, so the coordinates read next are
-  // those in use after that change.
-  zone_event("<Enter>");
-  EXPECT_EQ(zone_items()[1].coords, "716.0 4.0 716.0 58.0");
-  EXPECT_EQ(zone_items()[4].coords, "360.0 31.0");
-  zone_event("<Leave>");
-  interp().call("pack", "configure", ".drop", "-padx", 30);
-  interp().call("update");
+  restore_zone_ = true;
+  struct Packing {
+    int padx;
+    int width;
+  };
+  // In a window of unchanged size the canvas loses or gains the padding on both sides: from 720 at
+  // a padding of 30 it goes to 720 - 2 * 70 = 580, to 720 + 2 * 30 = 780, and back.
+  const Packing packings[] = {{100, 580}, {0, 780}, {30, 720}};
+  for (const auto& packing : packings) {
+    SCOPED_TRACE("padx " + std::to_string(packing.padx));
+    pad_zone(packing.padx);
+    // Fixed coordinates prove nothing unless the canvas really has the other width.
+    EXPECT_EQ(interp().call("winfo", "width", app().drop_canvas).to_int(), packing.width);
+    expect_zone_looks();
+    // After an early return the next round could start in the hover look and fail only for that.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The press alone opens the dialog. The release is sent afterwards to show that a full click does
